In script statements, a function argument can be a nested call, a nested object reference or a parenthesized expression, but the key of an object reference cannot. Writing data[form['F']], data[lower(Q)] or data[(N+1)] raises no error: the first token is looked up as a variable, so the script usually gets an empty value and goes on. Let an object key be any of these three forms, with the computed value naming the field. An error inside such a key should reach the script, and deep nesting must stay bounded. Quoted and plain variable keys keep working.

ScriptObjectValue knows two kinds of key. A token that starts with a single quote is taken literally, and any other token goes to VarTableGet as a variable name, which is what data[Q] needs. The function never asks whether the token is only the start of something longer. ReadArguments does ask: it looks at la after a word and treats '(' as a call and '[' as an object reference, and it evaluates a parenthesized expression when the token itself is "(". So f(form['F']) works as an argument while data[form['F']] does not work as a reference.

The failure is silent, which makes it awkward for a script author. Take data[form['F']] where form holds F=Q7, data holds Q7=yes, and no variable is called form. The token is form and la is '[', but the code looks up the variable form, gets "" and has an empty key. Since la is not ']', ScriptSkipTo then runs to the first ']', which closes the inner reference. The result is "" with return code 0, and the outer ']' is still unread on the page, where the statement reader probably trips over it later. If a variable named form did exist, its value would name the field, which is worse because the answer may look plausible.

With the change, the same input reads the inner reference first. That yields Q7 and consumes the inner ']'. la becomes ' ', so the existing skip runs on to the outer ']', and the lookup of Q7 in data gives yes. In the same way, data[(N+1)] with N=2 has the token "(" today, which is looked up as a variable name and gives "". Under the new code the text N+1 goes to ExprEvaluate, and the field named 3 is read.

The three forms are already handled in ReadArguments, so I do not want a second copy of them in ScriptObjectValue. I move that branch into a helper, ReadNestedValue, with a small test, StartsNestedValue, that says whether the token and la begin such a value. Both readers then accept the same forms by construction. The helper keeps the order of the checks: '(' in la first, then '[' in la, then the "(" token. It also sets la to ' ' afterwards, because the closing character has already been read from the page.

The alternative of sharing the entire choice of value, including quoted texts, numbers and words, looks tidier but would change existing keys. An argument that looks numeric is taken literally, whereas a key such as data[3] is looked up as a variable named 3 today. I leave that lookup alone, since a script may depend on it and the request does not cover it. An author who wants a literal number as a key can write data[(3)].

For arguments nothing should change. The quoted and numeric tests still come before the nested ones, and a call without a result still leaves arg empty, so nothing is pushed for it. The object branch previously called arg.emplace() and passed the address of the string. The helper does the same through the reference that emplace returns.

Recursion needs care. A nested key makes ScriptObjectValue call itself through the helper, so a page containing "d[d[d[..." could otherwise recurse as deep as the page is long. CallDepth already exists for nested calls, so I create one in the new branch and return kScriptNeedClosingParen when TooDeep says so, the same code that deeply nested calls get. It is not a perfect message for brackets, but there is no bracket code among the script errors, and adding one would mean changing the header. Only a nested key counts as a level, so a plain data[Q] inside deep blocks is not affected by the limit.

Errors from inside the key are returned as they are. If lower is not in the function table, data[lower(Q)] now gives kScriptFunctionNotFound, where the present code ignores the parentheses and uses the variable lower. Likewise, data[(A] with no ')' later in the page now gives kScriptNeedClosingParen instead of an empty value. Both are visible differences for malformed scripts, and I think reporting them is right. script.cc already receives a code from ScriptObjectValue, so no caller has to change.

A nested key can also come out empty without an error: a callback may return no result, and a call in a dry run gives "". The existing check on key.empty() already covers this, because it skips the lookup and leaves the result empty. I extend its comment, since these are now ordinary ways to reach it.

Tests should pin down the three new key forms with their expected fields, and also that the text after the outer ']' is read normally. They should cover an unknown function and an unknown object inside a key, a callback without a result, and a dry run. A long "d[d[d[..." chain should return kScriptNeedClosingParen. Finally, data['x'], data[Q] and data[3] deserve a check that they give what they give today.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Counts a call whose arguments are being read as one nesting level, so that
-// calls nested in arguments ("f(f(f(...") cannot run the stack out.
+// Counts a call whose arguments are being read, and an object reference whose
+// key is a nested value, as one nesting level each, so that neither
+// "f(f(f(..." nor "d[d[d[..." can run the stack out.
 class CallDepth {
  public:
   explicit CallDepth(ScriptContext& ctx) : ctx_(ctx) { ++ctx_.depth; }
@@ -42,6 +43,33 @@
   return nullptr;
 }
 
+// True when `token`, followed by the lookahead `la`, only begins a value: a
+// nested call "f(...)", an object reference "name[...]" or a parenthesized
+// expression "(...)". ReadNestedValue reads the rest.
+bool StartsNestedValue(std::string_view token, int la) {
+  return la == '(' || la == '[' || token == "(";
+}
+
+// Reads the rest of the value that `token` and `*la` begin (see
+// StartsNestedValue) into `value`; a call without a result gives nullopt.
+// The closing character is consumed, so `*la` becomes a blank. Returns 0 or
+// an error code.
+int ReadNestedValue(ScriptContext& ctx, PageReader& page, const std::string& token, int* la,
+                    VarTable* vars, std::optional<std::string>* value) {
+  int code = 0;
+  if (*la == '(') {
+    code = ScriptCallFunction(ctx, page, 0, token, vars, value);
+  } else if (*la == '[') {
+    code = ScriptObjectValue(ctx, page, 0, token, vars, &value->emplace());
+  } else {
+    std::string text;
+    if (!ScriptReadTo(page, ')', &text)) return kScriptNeedClosingParen;
+    *value = ExprEvaluate(vars, text);
+  }
+  *la = ' ';
+  return code;
+}
+
 // Reads the arguments of a call up to its ")" into `args`, keeping at most
 // `most`. Returns 0 or an error code.
 int ReadArguments(ScriptContext& ctx, PageReader& page, int la, VarTable* vars, size_t most,
@@ -62,22 +90,9 @@
       arg = token.substr(1);
     } else if (StrLooksNumeric(token)) {
       arg = token;
-    } else if (la == '(' || la == '[') {
-      // A nested call or object reference; no result gives no argument.
-      int code;
-      if (la == '(') {
-        code = ScriptCallFunction(ctx, page, 0, token, vars, &arg);
-      } else {
-        arg.emplace();
-        code = ScriptObjectValue(ctx, page, 0, token, vars, &*arg);
-      }
-      la = ' ';
-      if (code) return code;
-    } else if (token == "(") {
-      std::string text;
-      if (!ScriptReadTo(page, ')', &text)) return kScriptNeedClosingParen;
-      la = ' ';
-      arg = ExprEvaluate(vars, text);
+    } else if (StartsNestedValue(token, la)) {
+      // A call without a result gives no argument.
+      if (int code = ReadNestedValue(ctx, page, token, &la, vars, &arg)) return code;
     } else {
       // A word is a variable's value, not an expression.
       arg = VarTableGet(vars, token, "");
@@ -125,11 +140,19 @@
   if (token[0] == '\'') {
     if (r == -1) return kScriptNeedClosingQuote;
     key = token.substr(1);
+  } else if (StartsNestedValue(token, la)) {
+    // data[lower(Q)], data[form['F']], data[(N+1)]: the value names the field.
+    CallDepth depth(ctx);
+    if (depth.TooDeep()) return kScriptNeedClosingParen;
+    std::optional<std::string> value;
+    if (int code = ReadNestedValue(ctx, page, token, &la, vars, &value)) return code;
+    if (value) key = std::move(*value);
   } else {
     key = VarTableGet(vars, token, "");  // data[Q]: the field named by Q
   }
   if (la != ']') ScriptSkipTo(page, ']');
-  // An empty key would find a free entry of the table.
+  // An empty key (an unset variable, a call without a result or in a dry run)
+  // would find a free entry of the table.
   if (!key.empty()) *result = VarTableGet(object->table, key, "");
   return 0;
 }
